OnRackEm fills matchSetup, copies it into the career and runs the session in one long stretch, and the room repeats its hall fallback and caption formatting in several places that have drifted apart. A wallet of 1234000 reads "$1,234,000" when the room opens but "$1234,000" after a match. A room number outside the halls gets the race of hall 0 but is recorded under its own number. Please restructure this so that each rule is stated once, the amount is always grouped properly, and such a room is recorded as hall 0. Caption wording and normal play must stay the same.

OnRackEm currently does several jobs in one run of statements. It copies the offer, fills matchSetup, writes matchHall, the setup copy, the stake and opponentPosition into the career, switches the session globals, starts the session and then tests careerMatchHeld. The assignments to matchSetup and to the career are interleaved, so it takes care to see which value must be in place before which.

The most delicate point is playerRow. The career's copy of matchSetup must be taken while playerRow still holds the career's own row, and only afterwards does the session get kCareerPlayerRow. Today a comment in the middle of the block protects that order. I want the order to follow from the structure: one step sets the terms, the next stores them, and the last swaps the row and plays.

The hall number has a related problem. FillOpponentList falls back to hall 0 when room is not below kHallCount, and the lookups in HallStraightPoints and HallRaceLength repeat the same test inline. However, matchSetup.hall and career->matchHall take room with just a cast. With room at 9, the offers and the race come from hall 0, while both recorded fields hold 9.

That case is latent rather than common. RunCareerRoom already turns an index outside the range into 0 before the dialog runs, and the career map and career select screens both enter through it. Only code that sets the public room member directly can reach the mismatch. Still, the fallback exists precisely for such values, so it should cover the recorded number as well as the table lookups.

The captions have drifted in a way that a player can see. OnInitDialog formats the wallet with FormatMoney, whereas ShowResultCaptions splits the amount by hand into money / 1000 and money % 1000. For 1234000 the opening caption is "You Have: $1,234,000", but the caption after a match is "Your Have: $1234,000". The hand-written split has a single comma and can't group millions.

Smaller amounts don't show the difference. For 1005 the hand-written form gives "$1,005", because %03d keeps the zeros, and FormatMoney groups thousands in the same way. For 75 both give "$75". So formatting both captions through FormatMoney changes the result caption only once the wallet reaches a million, which is where it is wrong now.

The two wallet captions also start differently, "You Have" at the opening and "Your Have" after a match. The second looks like a slip, but it is displayed text and the request is to leave the wording alone. I therefore let each caller of the shared ShowWallet pass its own label, and the function joins label and amount. Correcting the word later would then be a change to one argument.

The rank caption is simpler, because both places use the same format, the stored ratingLevel and the rating. ShowRank can take over both. OnInitDialog must still write the freshly computed level to the record before the caption is set, since ShowRank reads the stored value. ShowResultCaptions keeps relying on the stored level, as it does now.

I considered making these steps private members of CareerRoomScreen, but that would require changes to the class declaration, and none of them needs the dialog's state beyond a few arguments. Functions in the file's unnamed namespace fit better. Their parameters also state what each step depends on: the career, the offer, the hall and, for the record, the list row. The wallet check and the controls overview stay in OnRackEm, because they are short and belong to the decision to play at all.

The terms step takes opponentRow from the offer's rosterRow instead of reading the list's item data again. The two should agree, since the list rows are probably tagged with the roster row of the offer they show, and the boss is meant to stay in row 0. Using the offer keeps stake, spots and opponent from a single source. The local copy of the offer is no longer needed either, because nothing reads the offer after the session has been played.

The game choice rule must move without any change in meaning. Game choice 5 sets raceLength to 1 and takes pointsToWin from HallStraightPoints, while every other choice sets raceLength from HallRaceLength and leaves pointsToWin alone. I keep that omission deliberately, because resetting the field would alter what goes into the stored setup. Since the hall passed in is already bounded, the table lookups need no test of their own.

In the session step, careerMatchHeld has to be cleared before StartMatchSession, so that the answer concerns this match. inputCaptureOn goes to 0 before the session and back to 1 after it, and only then is the held flag read, as today. PlayCareerMatch returns that flag as a bool, so OnRackEm branches directly on the outcome. The held branch still saves, invalidates and ends the dialog with 1, and the other branch still goes on to the settlement.

RunCareerRoom can use the same fallback. Its argument is a signed int, so I cast it to std::uint32_t first. An index of -1 becomes 4294967295, which is not below kHallCount, and therefore opens hall 0 just as the present two-sided test does. Valid indices pass through unchanged, so callers of RunCareerRoom get the same room as before.

Tests should pin the two corrected results and the fragile order. One should settle a match that leaves a wallet in the millions and expect the grouped amount after "Your Have: ", with another below a million to confirm that the caption is unchanged. Another should set room to 9 and expect 0 in both matchSetup.hall and matchHall. A faked session should see kCareerPlayerRow in matchSetup.playerRow while career->setup still holds the career's own row.

@@ -74,6 +74,10 @@
 // change there.
 constexpr std::int32_t kTabStops[3] = {90, 112, 173};
 
+// The hall that a room number stands for. A number outside the hall tables means hall 0 for the
+// offers, the race and the career's record alike.
+int HallOfRoom(std::uint32_t room) { return room < kHallCount ? static_cast<int>(room) : 0; }
+
 // The settlement hooks receive just a void pointer, so the device and event source that a picture
 // message needs travel together in this struct.
 struct MessageTarget {
@@ -99,6 +103,69 @@
   LogLine("offers").Int("hall", hall).Int("spot", spot).Value("rows", rows);
 }
 
+// Shows ratingLevel as stored; a caller that needs a fresh level writes it to the record first.
+void ShowRank(Window* caption, const CareerRecord& career) {
+  if (!caption) return;
+  WCHAR text[64];
+  FormatWide(text, 64, u"Your Rank: %s (%d)", RankName(career.ratingLevel), static_cast<int>(career.rating));
+  caption->SetText(text);
+}
+
+// The opening caption and the one after a match are worded differently, so the label comes from
+// the caller. The amount is grouped the same way in both: 1234000 shows as $1,234,000.
+void ShowWallet(Window* caption, const WCHAR* label, const CareerRecord& career) {
+  if (!caption) return;
+  WCHAR money[kMoneyTextLength];
+  FormatMoney(money, kMoneyTextLength, career.money);
+  WCHAR text[64];
+  FormatWide(text, 64, u"%s: %s", label, money);
+  caption->SetText(text);
+}
+
+// First step of a match: the offer's terms go into matchSetup, with the career's own player row.
+void SetUpCareerMatch(const CareerRecord& career, const OpponentOffer& offer, int hall) {
+  matchSetup.gameChoice = career.gameChoice;
+  matchSetup.hall = static_cast<std::uint16_t>(hall);
+  // Game choice 5 is one game to a point total set by the hall. The other games take the hall's
+  // race length and leave pointsToWin as it was.
+  if (career.gameChoice == 5) {
+    matchSetup.raceLength = 1;
+    matchSetup.pointsToWin = static_cast<std::uint16_t>(HallStraightPoints[hall]);
+  } else {
+    matchSetup.raceLength = static_cast<std::uint16_t>(HallRaceLength[hall]);
+  }
+  matchSetup.opponentKind = OpponentComputer;
+  matchSetup.playerRow = career.playerRow;
+  matchSetup.opponentRow = static_cast<std::uint16_t>(offer.rosterRow);
+  matchSetup.playerSpot = static_cast<std::uint16_t>(offer.get);
+  matchSetup.opponentSpot = static_cast<std::uint16_t>(offer.give);
+}
+
+// Second step: the career keeps what the settlement or a later resumption needs. The copy has to
+// be taken before PlayCareerMatch, while playerRow still holds the career's own row.
+// CareerSelectScreen::OnStart restores this copy when it resumes a held match.
+void StoreMatchInCareer(CareerRecord& career, const OpponentOffer& offer, int hall, std::int32_t listRow) {
+  career.matchHall = static_cast<std::uint8_t>(hall);
+  std::memcpy(&career.setup, &matchSetup, sizeof(MatchSetup));
+  career.stake = offer.stake;
+  career.opponentPosition = static_cast<std::uint8_t>(listRow);
+}
+
+// Last step: swaps in kCareerPlayerRow for the session alone and plays the match. True when the
+// player put it on hold, false when it was finished.
+bool PlayCareerMatch(const CareerRecord& career) {
+  matchSetup.playerRow = kCareerPlayerRow;
+  SetCareerPlayerName(career.name);
+  inputCaptureOn = 0;
+  inCareer = 1;
+  // Cleared before the session, so that the value read afterwards tells about this match and not
+  // an earlier one.
+  careerMatchHeld = 0;
+  StartMatchSession(SessionNewMatch);
+  inputCaptureOn = 1;
+  return careerMatchHeld != 0;
+}
+
 }  // namespace
 
 // The hooks point at target on this stack frame, so they are valid only until this function
@@ -148,7 +215,7 @@
   if (!opponentList || !currentCareer) return;
   opponentList->Clear();
   inCareer = 1;  // the career's difficulty applies to the spots
-  const int hall = room < kHallCount ? static_cast<int>(room) : 0;
+  const int hall = HallOfRoom(room);
   const int spot = HallRaceValue(*currentCareer, hall);
   WCHAR header[32];
   FormatWide(header, 32, u"Spot (%d)", spot);
@@ -194,17 +261,8 @@
 // as stored, whereas OnInitDialog computes it first.
 void CareerRoomScreen::ShowResultCaptions() {
   if (!currentCareer) return;
-  WCHAR text[64];
-  FormatWide(text, 64, u"Your Rank: %s (%d)", RankName(currentCareer->ratingLevel),
-             static_cast<int>(currentCareer->rating));
-  if (rankCaption) rankCaption->SetText(text);
-  const std::int32_t money = currentCareer->money;
-  // The %03d keeps the zeros after the comma: 1005 splits into 1 and 5 and shows as $1,005.
-  if (money >= 1000)
-    FormatWide(text, 64, u"Your Have: $%d,%03d", money / 1000, money % 1000);
-  else
-    FormatWide(text, 64, u"Your Have: $%d", money);
-  if (walletCaption) walletCaption->SetText(text);
+  ShowRank(rankCaption, *currentCareer);
+  ShowWallet(walletCaption, u"Your Have", *currentCareer);
 }
 
 // Order matters: the sort style and the unsorted count are set before the list is filled, so that
@@ -224,14 +282,8 @@
   // The level is derived from the rating and written back to the record, where ShowResultCaptions
   // later reads it.
   currentCareer->ratingLevel = static_cast<std::uint8_t>(RatingLevel(currentCareer->rating));
-  WCHAR text[64];
-  FormatWide(text, 64, u"Your Rank: %s (%d)", RankName(currentCareer->ratingLevel),
-             static_cast<int>(currentCareer->rating));
-  if (rankCaption) rankCaption->SetText(text);
-  WCHAR money[kMoneyTextLength];
-  FormatMoney(money, kMoneyTextLength, currentCareer->money);
-  FormatWide(text, 64, u"You Have: %s", money);
-  if (walletCaption) walletCaption->SetText(text);
+  ShowRank(rankCaption, *currentCareer);
+  ShowWallet(walletCaption, u"You Have", *currentCareer);
   if (offerCount > 0) ShowBiography(offers[0].rosterRow);
   ShowPortrait();
 }
@@ -269,39 +321,10 @@
       SavePreferences();
       RunControlsOverview(device, eventSource);
     }
-    const OpponentOffer o = *offer;  // the list is rebuilt below
-    matchSetup.gameChoice = career->gameChoice;
-    matchSetup.hall = static_cast<std::uint16_t>(room);
-    career->matchHall = static_cast<std::uint8_t>(room);
-    // Game choice 5 is one game to a point total set by the hall. The other games take the hall's
-    // race length and leave pointsToWin as it was.
-    if (career->gameChoice == 5) {
-      matchSetup.raceLength = 1;
-      matchSetup.pointsToWin = static_cast<std::uint16_t>(HallStraightPoints[room < kHallCount ? room : 0]);
-    } else {
-      matchSetup.raceLength = static_cast<std::uint16_t>(HallRaceLength[room < kHallCount ? room : 0]);
-    }
-    matchSetup.opponentKind = OpponentComputer;
-    matchSetup.playerRow = career->playerRow;
-    matchSetup.opponentRow = static_cast<std::uint16_t>(opponentList->GetItemData(s));
-    matchSetup.playerSpot = static_cast<std::uint16_t>(o.get);
-    matchSetup.opponentSpot = static_cast<std::uint16_t>(o.give);
-    inputCaptureOn = 0;
-    inCareer = 1;
-    // Cleared before the session, so that the value read afterwards tells about this match and not
-    // an earlier one.
-    careerMatchHeld = 0;
-    // The copy is taken while playerRow still holds the career's own row; the line further down
-    // swaps in kCareerPlayerRow for the session alone. CareerSelectScreen::OnStart restores this
-    // copy and makes the same swap when it resumes a held match.
-    std::memcpy(&career->setup, &matchSetup, sizeof(MatchSetup));
-    career->stake = o.stake;
-    career->opponentPosition = static_cast<std::uint8_t>(s);
-    matchSetup.playerRow = kCareerPlayerRow;
-    SetCareerPlayerName(career->name);
-    StartMatchSession(SessionNewMatch);
-    inputCaptureOn = 1;
-    if (careerMatchHeld) {
+    const int hall = HallOfRoom(room);
+    SetUpCareerMatch(*career, *offer, hall);
+    StoreMatchInCareer(*career, *offer, hall, s);
+    if (PlayCareerMatch(*career)) {
       SaveCareers();
       Invalidate(0);
       EndDialog(1);
@@ -362,6 +385,6 @@
   screen.Build(device, source);
   // The hall must be set before RunModal, because filling the list reads room. An index outside
   // the range, such as -1, opens hall 0.
-  screen.room = static_cast<std::uint32_t>(hall < 0 || hall >= kHallCount ? 0 : hall);
+  screen.room = static_cast<std::uint32_t>(HallOfRoom(static_cast<std::uint32_t>(hall)));
   return screen.RunModal();
 }
